A script that starts a render can learn how it goes only from the event stream, which is awkward for a caller that makes plain requests. `GET /api/s/<id>/jobs/<number>` should answer once, with the job's fields as JSON plus its `state`, named as the events are, and its `version`. With optional `seen` (a version) and `wait` (0 to 20 seconds), the answer should be held back while the job runs unchanged since `seen`. An unknown job gets a 404, and a `wait` out of range a 409. A waiting request must not hold up shutdown, and the event data stays as it is.

The render route answers a job number, and its comment says which routes take that number: cancel, events and image. None of the three is a plain question about how the job is doing. The image route has something to give only once a run is finished, and the events route expects a client that can read a `text/event-stream` body piece by piece. A script that sends ordinary requests therefore has no simple way to learn that a job stands at 120 of 400.

The data for such an answer exists already. `Session::watch` takes a job number, a version already seen and a time to wait, and it returns an optional `JobView`. That view holds the progress, the size, the message, the state and a version that grows with every change. The need is only for a route that turns one such view into one JSON answer, so nothing in `Session` has to change.

`jobJson` cannot serve as the answer unchanged. For job 4, a full render at 120 of 400 with a size of 640 by 480 and an empty message, it gives `{"job":4,"full":true,"done":120,"total":400,"width":640,"height":480,"message":""}`. The state is missing, because in an event stream the event's name carries it, and the version is missing too. A single answer has no event name, so both values have to stand in the body.

I could add the two fields to `jobJson` itself, but that would also change the data of every event, and the page's script or a test may compare it. I prefer to move the shared fields into a helper, `jobFields`, and let two functions build on it. `jobJson` keeps the same fields in the same order, while `jobStatusJson` puts `state` and `version` in front. For the job above at version 3, the new answer begins with `{"state":"progress","version":3,"job":4` and continues with the same fields as before.

The state's text comes from `jobStateLabel`, so a running job is called "progress" here as well. "running" might read better in a field named `state`, but two vocabularies for the same five states would be worse. A client that moves from one route to the other should not need a translation table.

Asking without any waiting would be enough for correctness, but it pushes a script towards a tight polling loop. `watch` is already made for waiting past a version, so I want to expose that through `seen` and `wait`. Both are optional and fall back to 0, which means an immediate answer. If either is present, it still goes through `numberParam`, so its text is checked in the same way as the other number parameters. That calls for a small `numberParamOr`, which asks `has_param` first; a present but empty `wait=` is then not silently taken as the fallback.

The wait needs an upper limit, because a waiting request occupies a pool thread just as an open stream does. I choose 20 seconds: long enough to make polling cheap, and short enough that an abandoned request soon gives its thread back. A request with `wait=21` or `wait=-1` throws `SessionRefused` with "wait must be from 0 to 20 seconds", in the same manner as the render route's check of `size`. Clamping quietly would be an alternative, but then the caller would never learn why the answer comes early. `seen` needs no range: a negative value simply counts as older than any real version.

Handing the whole wait to `watch` in one call would be shorter, but it would be wrong for shutdown. The comment in the event stream explains that a stop has to end streams with a running job, since they would otherwise keep their pool threads busy. A request that sleeps for 20 seconds has the same effect. So I first call `watch` with no wait and then repeat it in steps of one second, looking at the stop flag before each step. After `stop()`, a waiting request sleeps for about one more second at most and then answers with the job as it stands.

The stream reads that flag with a local variable and a scoped `lock_guard`. The new route needs the same read, so I move it into a member, `stopAsked()`, and use it in both places. In the stream, `over || stopAsked()` skips the lock when the job is finished already, and the result is the same. The member cannot be const, because `stopping` is not a mutable mutex.

The loop has to end for three reasons besides the stop. If the version is greater than `seen`, there is news. If the state is no longer `Running`, the job is not expected to change again, so waiting would be pointless. If the view is empty, the job is gone and the answer is a 404 with a short explanation. With `seen=3&wait=5`, a running job at version 3 is watched for up to five steps, and the answer goes out as soon as version 4 appears. A job that finished at version 3 is answered at once. When nothing changes, the caller gets the unchanged view with version 3 and can tell from the number that there is no news.

Two comments need attention. The one in the render route lists the routes that take the job number, and the list would become incomplete, so it should speak of the routes under `/jobs/` instead. The overview at the top says who watches the stop flag, and the waiting requests belong there now. The answer also gets `Cache-Control: no-store`, because a cached progress value would defeat the purpose. The new pattern should not catch the longer paths such as `/jobs/4/events`, provided that httplib matches a pattern against the whole path, as I expect it to.

A test should start a render, ask for the job with the last version and a wait until `state` is "done", and check that `version` never falls. It should also pin down the 404 for an unknown number, the 409 for `wait=21` and for a `wait` that is no number, and the immediate answer for a finished job despite a long wait. A last case should call `stop()` during a wait and check that `run()` returns well before the 20 seconds are over. The existing checks on the events should hold as they are, since `jobJson` gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Routes HTTP requests to the page's files and to the sessions of a SessionManager. bind() takes
  * the port, builds the guard and registers the routes; run() starts the reaper thread and then
- * blocks while serving; stop() sets a flag that the reaper and the open event streams watch. A
+ * blocks while serving; stop() sets a flag that the reaper, the open event streams and the job
+ * requests that wait for a change watch. A
  * request passes the pre-routing checks and then its handler. Handlers for an existing session run
  * inside withSession(), which turns exceptions into status codes, and failures without a text of
  * their own get one from the error handler.
@@ -96,6 +97,16 @@
     return *value;
 }
 
+// The same for a parameter that may be left out; one that is there must still be a number.
+int numberParamOr(const httplib::Request& req, const char* name, int fallback)
+{
+    return req.has_param(name) ? numberParam(req, name) : fallback;
+}
+
+// The most seconds that one request may wait for a job to change. It occupies a pool thread
+// meanwhile.
+constexpr int kLongestWait = 20;
+
 const char* jobStateLabel(JobView::State state)
 {
     switch (state) {
@@ -107,19 +118,35 @@
     }
 }
 
-std::string jobJson(const JobView& job)
-{
-    return JsonWriter()
-        .beginObject()
-        .field("job", job.id)
+// Writes the job's fields into the object that is open in `json`.
+void jobFields(JsonWriter& json, const JobView& job)
+{
+    json.field("job", job.id)
         .field("full", job.full)
         .field("done", job.done)
         .field("total", job.total)
         .field("width", job.width)
         .field("height", job.height)
-        .field("message", job.message)
-        .endObject()
-        .take();
+        .field("message", job.message);
+}
+
+// The data of an event, whose name tells the state.
+std::string jobJson(const JobView& job)
+{
+    JsonWriter json;
+    json.beginObject();
+    jobFields(json, job);
+    return json.endObject().take();
+}
+
+// The job as an answer of its own: the state goes by the events' names, and the version is what a
+// later request passes as seen.
+std::string jobStatusJson(const JobView& job)
+{
+    JsonWriter json;
+    json.beginObject().field("state", jobStateLabel(job.state)).field("version", job.version);
+    jobFields(json, job);
+    return json.endObject().take();
 }
 
 }  // namespace
@@ -138,6 +165,12 @@
     template <typename Work>
     void withSession(const httplib::Request& req, httplib::Response& res, Work work);
     void reapUntilStopped();
+    // Whether stop() has been called.
+    bool stopAsked()
+    {
+        const std::lock_guard lock(stopping);
+        return stopped;
+    }
 
     ServerOptions options;
     std::string token;
@@ -245,9 +278,31 @@
         withSession(req, res, [&](const std::shared_ptr<Session>& session) {
             const auto size = req.get_param_value("size");
             if (size != "preview" && size != "full") throw SessionRefused("size must be preview or full");
-            // This number is what the cancel, events and image routes take in their paths.
+            // This number is what the routes under /jobs/ take in their paths.
             const int job = session->render(size == "full");
             res.set_content(JsonWriter().beginObject().field("job", job).endObject().take(), kJson);
+        });
+    });
+    // The job as it is, answered once, for a caller that reads no event stream. With
+    // seen=<version> and wait=<seconds> the answer is held back while the job runs unchanged.
+    http.Get(s + R"(/jobs/(\d{1,9}))", [this](Req req, Res res) {
+        withSession(req, res, [&](const std::shared_ptr<Session>& session) {
+            const int job = std::stoi(req.matches[2].str());
+            const int seen = numberParamOr(req, "seen", 0);
+            const int wait = numberParamOr(req, "wait", 0);
+            if (wait < 0 || wait > kLongestWait)
+                throw SessionRefused(fmt::format("wait must be from 0 to {} seconds", kLongestWait));
+            auto view = session->watch(job, seen, std::chrono::seconds(0));
+            // Waits a second at a time, so that a stop is noticed soon and the shutdown is not
+            // held up.
+            for (int waited = 0; view && waited < wait; ++waited) {
+                const bool news = view->version > seen || view->state != JobView::State::Running;
+                if (news || stopAsked()) break;
+                view = session->watch(job, seen, std::chrono::seconds(1));
+            }
+            if (!view) return setError(req, res, 404, "there is no such run (a newer one may have replaced it)");
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(jobStatusJson(*view), kJson);
         });
     });
     http.Post(s + R"(/jobs/(\d{1,9})/cancel)", [this](Req req, Res res) {
@@ -286,12 +341,7 @@
                     // Looked at in each round so that a stop also ends streams whose job is still
                     // running; they would otherwise keep their pool threads busy and hold up the
                     // shutdown.
-                    bool halted = false;
-                    {
-                        const std::lock_guard lock(stopping);
-                        halted = stopped;
-                    }
-                    if (over || halted) sink.done();
+                    if (over || stopAsked()) sink.done();
                     return true;
                 });
         });
